The panel "Изменения" can list fields against the comparison file as well as against the file on disk. The mod benchmarks time a keystroke, a table commit and a whole-table range edit only with the list set against the file on disk, so a slowdown in the comparison list would go unnoticed there. Time these three actions with the list set against a comparison file too, and time the switch of the list in each direction. A run must stop rather than report times for the wrong list. Existing benchmarks keep their names and arguments, so that older results stay comparable.

The panel's list has two modes. `ChangesModel` compares each field either with the current file on disk or, when asked and while a comparison file is set, with that second file. Someone who works on a mod against another executable will probably keep the panel in the second mode for long stretches, so its cost matters as much as the cost of the first.

The three benchmarks that show what the list costs stay in the first mode. `BM_Keystroke_Panel` varies `all_changed` and `panel`, and sets no comparison file in the lines that set it up. `BM_Commit_List` makes a model, perhaps stops it from following, changes every field and starts timing. `BM_RangeEdit_WholeTable` opens a plain `ModWindow` and starts editing. A comparison that became slow in the other mode would leave all three sets of figures unchanged.

The mode itself is easy to set. `ChangesModel` has `SetMode` and `Mode`, and its contract says that the comparison mode is taken only while the document has a comparison file. That condition is the main trap: if the file is not open when the mode is asked for, the model goes on listing against the file on disk, and the benchmark would report a plausible time under the wrong name.

So I put the mode change into one helper, `SetListMode`, which asks for the mode, reads it back, and aborts with a message when the two differ. Aborting on a broken setup fits a benchmark program, because a wrong figure is worse than no figure. The helper also covers a comparison file that failed to open in `BM_Commit_List`, since the model then refuses the mode, and no separate check of the outcome is needed.

For the window I add `ListAgainstComparison`, which sets the file through the window's own `Compare`, switches the model, and lets the window catch up before any timing starts. I considered driving the panel's check box instead. That would tie the benchmark to how the box is wired and whether it is already checked, while the thing being measured is the list and its repaint. Calling the model directly gives a known starting state.

For the keystroke I could add a third argument to `BM_Keystroke_Panel`. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and older results would no longer line up. I therefore move the timing loop into `TimeKeystrokes` and call it from the old benchmark and from a new one, `BM_Keystroke_ComparisonList`. Both then type into the same cell, with the same text limit of 2 and the same counters, so their medians can be set side by side.

The new benchmark takes the `two_fields` argument, whose meaning is already established for F7. With `two_fields` at 0 the other file is another sample and the list is long. With 1 the other file differs in the first creature field and the last spell field only, so the list starts with 2 rows and the typed cell may join them. This gives a long and a short list, much as `all_changed` does for the file on disk. The panel is always shown here, because a hidden panel's list does not follow the document in either mode.

The range edit gets the same treatment. The body of `BM_RangeEdit_WholeTable` becomes `TimeRangeEdits`, which receives the window, and the old benchmark passes it a plain one. `BM_RangeEdit_ComparisonList` passes one whose list is set against the comparison file. The old entry takes no arguments today and still takes none, so its name stays the same.

`two_fields` also matters for the range edit. Against another sample the list is long before and after each step, so the edit mostly relists a long list. Against the file with two differing fields, adding 1 to the whole creature table brings most of its fields into the list, and subtracting 1 takes most of them out again. That is close to what the existing benchmark does against the file on disk, which makes the second case the fairer one to compare with it.

`BM_Commit_List` already has a numbered argument for the state of the list, so a fourth value fits there. If 3 were passed to the present lines, the model would be made, it would follow, and it would list against the file on disk, exactly as with 1. With the new lines, 3 opens another sample as the comparison file and switches the model before the loop starts, while 0, 1 and 2 take the same path as before. The comment that lists the values has to name the new one.

The order of the setup matters in that benchmark. An accepted `Open` of the document closes its comparison file, so the comparison file has to be opened after `document.Open`. I place it after `ChangeEveryField`, which also spares the untimed setup from relisting in the comparison mode. The model exists at that point, because it is made for every value of `list` other than 0.

The switch between the modes is an action of its own that these benchmarks do not time. `BM_SwitchList` changes every field first, so the list is long on both sides, and then times one direction. A single median over alternating switches would mix two different costs and could land on either of them, so the argument `to_comparison` picks the direction. With 0 each iteration goes to the comparison list untimed and times the way back to the file on disk. With 1 it goes to the file untimed and times the switch to the comparison list.

In that loop the untimed switch is followed by its own `CatchUp`, so its repaint cannot leak into the timed part. The check inside `SetListMode` does fall into the timed part, but it is a single comparison of two enum values, which is negligible beside relisting every field. The result is reported in `median_ms` together with the number of rows, as the range edit does.

These are benchmarks, so no unit test pins them down, but the counters let a reader judge a run. The `rows` counter should be large for `two_fields` at 0, and for `list` at 3 it should be of the same order as for 1. It is also worth checking that the entries that exist today still appear under the same names. The comment at the top of the program describes what is measured, so it has to mention the comparison list and the switch as well.

@@ -1,7 +1,10 @@
 // What working on a mod costs in the shown window: a keystroke with the panel
 // "Изменения" listing one field or every field, setting a comparison file
 // against one read of the file, F7, and a range edit over a whole table with
-// the repaint that follows. Times of single actions are reported as medians.
+// the repaint that follows. The keystroke, the commit of a table and the range
+// edit are timed with the panel's list set against a comparison file too, and
+// so is the switch of the list between the two files. Times of single actions
+// are reported as medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +94,37 @@
   TMainForm form{&dialogs};
 };
 
+// Sets what `model` lists its fields against. The model takes the comparison
+// file only while one is set; a run whose list did not switch is stopped, for
+// its times would be those of the other list.
+void SetListMode(ChangesModel& model, ChangesModel::Against against) {
+  model.SetMode(against);
+  if (model.Mode() == against)
+    return;
+  std::fprintf(stderr, "the list of changes did not switch to the file asked for\n");
+  std::abort();
+}
+
+// Sets the comparison file `path` in `window`, and the panel's list against it.
+void ListAgainstComparison(ModWindow& window, const QString& path) {
+  window.Compare(path);
+  SetListMode(*Named<ChangesPanel>(&window.form, "ChangesPanel")->Model(),
+              ChangesModel::Against::Comparison);
+  CatchUp();
+}
+
+// Times one keystroke an iteration in the cell editor of `window`, with the
+// repaint that follows, and reports the median and the rows the panel lists.
+void TimeKeystrokes(benchmark::State& state, ModWindow& window) {
+  TMainForm& form = window.form;
+  QLineEdit* editor = CellEditorAtThirdCell(form);
+  std::vector<double> keystrokes;
+  for (auto _ : state)
+    KeepTime(state, keystrokes, TimedKeystroke(editor, keystrokes.size(), 2), 1e6);
+  state.counters["rows"] = Named<ChangesPanel>(&form, "ChangesPanel")->Model()->rowCount();
+  ReportMedian(state, keystrokes, "median_us");
+}
+
 double read_floor = 0;
 
 void BM_ReadFile(benchmark::State& state) {
@@ -111,22 +145,30 @@
     ChangeEveryField(*form.Document());
     CatchUp();
   }
-  QLineEdit* editor = CellEditorAtThirdCell(form);
-  std::vector<double> keystrokes;
-  for (auto _ : state)
-    KeepTime(state, keystrokes, TimedKeystroke(editor, keystrokes.size(), 2), 1e6);
-  state.counters["rows"] = Named<ChangesPanel>(&form, "ChangesPanel")->Model()->rowCount();
-  ReportMedian(state, keystrokes, "median_us");
+  TimeKeystrokes(state, window);
 }
 BENCHMARK(BM_Keystroke_Panel)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"all_changed", "panel"})
     ->UseManualTime();
 
+// The same keystroke with the shown panel listing against a comparison file:
+// another sample, so that nearly every field is listed (two_fields 0), or a
+// file that differs in the first creature field and the last spell field only
+// (1).
+void BM_Keystroke_ComparisonList(benchmark::State& state) {
+  const bool two_fields = state.range(0) != 0;
+  ModWindow window;
+  ListAgainstComparison(window, ComparisonFile(two_fields));
+  TimeKeystrokes(state, window);
+}
+BENCHMARK(BM_Keystroke_ComparisonList)->Arg(0)->Arg(1)->ArgName("two_fields")->UseManualTime();
+
 // What the list costs where the document changes every cell at once: a
 // table committed (a tab left) lists every field again. Without the list
-// (list 0), with it (1), and with the list of a hidden panel, which does not
-// follow (2); every field of the three tables changed.
+// (list 0), with it (1), with the list of a hidden panel, which does not
+// follow (2), and with the list set against another sample as the comparison
+// file (3); every field of the three tables changed.
 void BM_Commit_List(benchmark::State& state) {
   const std::int64_t list = state.range(0);
   TableDocument document;
@@ -139,6 +181,10 @@
   document.Open(
       PathOf(SampleFile().path()), [] { return true; }, error);
   ChangeEveryField(document);
+  if (list == 3) {
+    document.Comparison().Open(ComparisonFile(false), nullptr, error);
+    SetListMode(*model, ChangesModel::Against::Comparison);
+  }
   std::vector<double> commits;
   for (auto _ : state) {
     document.Type({kCreatures, 0, 1}, commits.size() % 2 ? "1" : "2");
@@ -150,7 +196,34 @@
     state.counters["rows"] = model->rowCount();
   ReportMedian(state, commits, "median_us");
 }
-BENCHMARK(BM_Commit_List)->Arg(0)->Arg(1)->Arg(2)->ArgName("list")->UseManualTime();
+BENCHMARK(BM_Commit_List)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("list")->UseManualTime();
+
+// The panel's list switched to the file on disk (to_comparison 0) or to the
+// comparison file (1), with the repaint that follows; the switch away from it
+// is untimed. Every field of the three tables is changed and the comparison
+// file is another sample, so that the list is long on both sides.
+void BM_SwitchList(benchmark::State& state) {
+  using Against = ChangesModel::Against;
+  const bool to_comparison = state.range(0) != 0;
+  const Against timed = to_comparison ? Against::Comparison : Against::File;
+  const Against other = to_comparison ? Against::File : Against::Comparison;
+  ModWindow window;
+  ChangeEveryField(*window.form.Document());
+  ListAgainstComparison(window, ComparisonFile(false));
+  ChangesModel& model = *Named<ChangesPanel>(&window.form, "ChangesPanel")->Model();
+  std::vector<double> switches;
+  for (auto _ : state) {
+    SetListMode(model, other);
+    CatchUp();
+    const auto start = std::chrono::steady_clock::now();
+    SetListMode(model, timed);
+    CatchUp();
+    KeepTime(state, switches, SecondsSince(start), 1e3);
+  }
+  state.counters["rows"] = model.rowCount();
+  ReportMedian(state, switches, "median_ms");
+}
+BENCHMARK(BM_SwitchList)->Arg(0)->Arg(1)->ArgName("to_comparison")->UseManualTime();
 
 // Setting a comparison file in the document alone, against one read.
 void BM_SetComparison_Document(benchmark::State& state) {
@@ -254,8 +327,7 @@
 
 // Ctrl+E over the whole creature table (66 rows of 13 cells): add 1, then
 // subtract 1, each one step, with the repaint of the grid and the panel.
-void BM_RangeEdit_WholeTable(benchmark::State& state) {
-  ModWindow window;
+void TimeRangeEdits(benchmark::State& state, ModWindow& window) {
   TMainForm& form = window.form;
   Named<TStringGrid>(&form, "sg_Table")->SetCurrentCell(1, 1);
   Named<TStringGrid>(&form, "sg_Table")
@@ -274,7 +346,25 @@
   state.counters["rows"] = Named<ChangesPanel>(&form, "ChangesPanel")->Model()->rowCount();
   ReportMedian(state, edits, "median_ms");
 }
+
+// The range edit with the panel listing against the file on disk.
+void BM_RangeEdit_WholeTable(benchmark::State& state) {
+  ModWindow window;
+  TimeRangeEdits(state, window);
+}
 BENCHMARK(BM_RangeEdit_WholeTable)->UseManualTime();
+
+// The same with the panel listing against a comparison file: another sample,
+// so that the list is long throughout (two_fields 0), or a file that differs
+// in two fields only, so that most of the table's fields enter the list with
+// one edit and leave it with the next (1).
+void BM_RangeEdit_ComparisonList(benchmark::State& state) {
+  const bool two_fields = state.range(0) != 0;
+  ModWindow window;
+  ListAgainstComparison(window, ComparisonFile(two_fields));
+  TimeRangeEdits(state, window);
+}
+BENCHMARK(BM_RangeEdit_ComparisonList)->Arg(0)->Arg(1)->ArgName("two_fields")->UseManualTime();
 
 // Правка → Взять значения из файла для сравнения over every cell of each of
 // the three tables in turn, against another sample, so that nearly every
